CImage::Convert fails with "Error while zif_convert" when asked for the format the source already has, if the conversion library does not support that format as a destination, as with Bayer mosaics, packed mono and YUV 4:2:2. Such a request needs no conversion, so it should succeed and give the source's pixels unchanged in packed lines. Callers then need no special case. Other conversions should behave as they do now.

Convert describes the destination and the source, sets the Bayer parameters and calls ZIF_Convert. Any nonzero status becomes a RuntimeException with the text "Error while zif_convert". The library documents that it refuses packed, word, YUV and mosaic destinations, apart from unpacking a packed mosaic into an unpacked one of the same depth. A request whose target equals the source's format is therefore refused for those formats, although the answer is simply the same pixels.

The obvious alternative is to compare the formats first and skip the library whenever they match. I don't want that, because the library does more than copy for some formats. A fourth channel that is not colour is written as 0xFF when the source has no alpha, so a plain copy of an xRGB8 image could give different bytes from today. I therefore still ask the library first and copy only when it answers ZIF_ERR_UNSUPPORTED and both formats are the same. Every conversion that returns 0 today keeps its result, including the ones callers make into unpacked formats for the histogram and the line profile.

The copy itself already exists in DeepCopy: one memcpy when there is no padding, otherwise one memcpy per line. Calling DeepCopy from Convert would repeat the dimensioning and the overlap check, and its padding parameter is only 32 bits wide. Moving the loop into a small helper, CopyLines, lets both functions share it. In DeepCopy, a padding of 0 means that sourceStride equals line, so the helper's test selects the same branch as before.

Take a BayerRG8 source of 4 by 2 pixels with a stride of 6. At present ZIF_Convert refuses BayerRG8 as a destination, and Convert throws. With the change, the destination receives two lines of 4 bytes, 8 bytes in total, without the 2 padding bytes of each source line. The same source with BayerGB8 as the target still throws the same message, because the formats differ and relabelling the mosaic would be wrong.

I can't assume in which order the library checks its arguments, so an unsupported status may arrive before it has looked at the address or the stride. The copy therefore also requires a non-empty destination, a non-null source address and a source stride at least as long as the destination's line. Otherwise the exception stays. Other statuses, such as the one for a YUV image of odd width, also still throw. Tests should pin down a padded mosaic and a Mono10p image converted to their own formats, comparing the bytes and the resulting stride. They should also check that two different mosaic formats are still refused, and that a padded DeepCopy gives the same bytes as before.

@@ -32,6 +32,17 @@
     KivoPixelFormat format;
     const void* data;
 };
+
+// Copies height lines of line bytes each, sourceStride apart in the source, into packed lines.
+void CopyLines(uint8_t* to, const uint8_t* from, uint64_t line, uint64_t sourceStride, uint32_t height)
+{
+    if (sourceStride == line) {
+        std::memcpy(to, from, line * height);
+        return;
+    }
+    for (uint32_t y = 0; y < height; ++y, from += sourceStride, to += line)
+        std::memcpy(to, from, line);
+}
 
 void SetItem(ZBF_HANDLE descriptor, uint32_t item, uint32_t value, const char* function, const char* text)
 {
@@ -240,14 +251,7 @@
     Reset(format, width, height, 0);
     if (m_record->byteCount == 0)
         return;
-    const auto* from = static_cast<const uint8_t*>(source);
-    if (padding == 0) {
-        std::memcpy(m_record->data, from, m_record->byteCount);
-        return;
-    }
-    uint8_t* to = m_record->data;
-    for (uint32_t y = 0; y < height; ++y, from += sourceStride, to += line)
-        std::memcpy(to, from, line);
+    CopyLines(m_record->data, static_cast<const uint8_t*>(source), line, sourceStride, height);
 }
 
 void CImage::DeepCopy(const IImage& source)
@@ -282,7 +286,16 @@
     Describe(r.destination.Get(), Described{r.width, r.height, r.stride, r.format, r.data}, kConvert);
     Describe(r.source.Get(), from, kConvert);
     ExtraParamsForBayerInSrcBuffer(r.source.Get(), algorithm);
-    if (ZIF_Convert(r.source.Get(), r.destination.Get()) != 0)
+    const int32_t status = ZIF_Convert(r.source.Get(), r.destination.Get());
+    // The library does not write mosaic, packed or YUV destinations, not even from the same format; the
+    // pixels are then copied as they lie. It is asked first, so that what it does convert stays its own.
+    const bool copyable = from.format == r.format && from.data != nullptr && from.stride >= r.stride &&
+                          r.byteCount != 0;
+    if (status == ZIF_ERR_UNSUPPORTED && copyable) {
+        CopyLines(r.data, static_cast<const uint8_t*>(from.data), r.stride, from.stride, r.height);
+        return;
+    }
+    if (status != 0)
         VHL_THROW_AT(RuntimeException, kConvert, "Error while zif_convert");
 }
 
